The tests of the message dialog leave parts of its contract unpinned. No case shows Não alone or Não beside OK, and a close by the window system is tried only with Sim and Não, or OK alone. Escape is tried with a single button list. The clean-start test only goes from a long error to a short note. The live-dialog count is only ever compared with zero, and nothing checks that clearing drops unused programmed answers. Cover these cases, and let each answer row state whether its dialog stays open. Keep every existing check.

The table behind botoesERespostas describes each action as a QString such as "click:btOK", "tab_enter" or "alt:N", and the test body interprets it with a chain of startsWith and equality tests. The chain has no final else, so an unknown string performs no action at all. A wrong button name after "click:" makes findChild return a null pointer, which is then dereferenced. The table is the natural place for more cases, so I want its actions to be sound before I add to it.

A misspelled action shows how thin the protection is. If ok_enter said "entre" instead of "enter", no branch would match, the dialog would stay open for up to 400 ms, and responde would end it through btOK. The answer would be true, exactly what the row expects. The slip would surface only through the last check, which compares abertoAposAcao with the row's tag.

That last check is awkward in its own right. It expects the dialog to stay open only when the current tag equals "letra_de_botao_oculto_nada_faz". Renaming the row would break the test although the dialog behaves the same, and a second row that stays open would need another tag in the comparison. Whether the dialog stays open is an expectation like the focus or the answer, so it belongs in a column of the table.

I make the action column hold a callable that takes the dialog, which is the type responde accepts already. The name Acao stands for that type. One small factory, clica, takes a pointer to a QPushButton member of TFormShowMessage, so a wrong button name fails to compile. Another, teclas, takes a list of keys and optional modifiers and sends each one through tecla. Closing through windowHandle() is a short lambda beside the rows, since only that table uses it.

An enum of actions would be the obvious alternative, but it would still need a switch in the test body, and keys and buttons would need extra columns. Adding a failing else to the string chain would catch unknown words, yet a bad button name would still be found only at run time. QVariant under Qt 6 can carry a copyable type such as std::function without a declaration macro. The file already uses QCOMPARE_GE, which exists only in Qt 6, so I rely on that.

The new rows follow from the rules already written down. Code 1 shows Não, focus starts on Não whenever it is shown, and Enter presses the focused button. So the list {1} with Enter must show only btNao, focus it, close, and answer false. The list {1, 2} must show btNao and btOK with the focus on btNao, and a click on btOK must answer true. No present row has either list.

With all three buttons up, the present table only clicks btOK. I add a click on btSim, which answers true, a click on btNao, which answers false, and Enter, which answers false because Não has the focus. I also add a plain click on btNao for the two-button question. I leave out the list {0, 2}, because the stated rules do not say whether Sim or OK gets the focus there, and I do not want a test to settle that by accident.

A close asked for by the window system counts as an answer of No. Today that is pinned for {0, 1} and {2}. I add {0}, {1} and {2, 1, 0}. The case {0} is the interesting one: the only button on screen means Yes, and the close must still return false. The header states this rule for closeEvent without any exception for the buttons shown.

Escape is tested only for {0, 1}. There responde ends the ignored dialog with btSim, so the call returns true. I turn escapeNaoFecha into a data-driven test with five lists, keeping both visibility checks around Escape and reject(). The expected answer follows the helper's fallback order of OK, then Sim, then Não: {2}, {0}, {0, 1} and {2, 1, 0} give true, while {1} gives false. That false is useful, because it shows that the value really comes from the button the helper pressed.

One more Escape case goes into the answer table: Escape followed by Enter on {0, 1}. It must close the dialog and return false, since Escape gives no answer and Não still has the focus. The escape test alone cannot show this, because its fallback goes straight to Sim.

The count of live dialogs has a blind spot. The checks I touch compare instancias() with 0 after a call has ended, and a counter that never moved from 0 would satisfy them. Estado therefore records the count inside the callback, while the dialog is up, and the tests expect 1 there. Together with the later 0 this pins both the construction and the destruction of the dialog.

duasMensagensSeguidasComecamLimpas goes from a 120-byte error question to the five-byte "curta". That catches a leaked error icon or a leaked Não button, but not centred text or blank lines leaking the other way. I show the long message a second time, after the short one. Its text must be exactly 120 letters with no leading newline, left-aligned, with imErro, btNao and btSim, and the focus on btNao. I answer this one with Não, so the answer differs from the first call's as well.

For programmed answers, the opening comment says that cleanup clears the queue and the log, but respostasProgramadas consumes both of its answers. A new test queues false, true and true, consumes two, and checks the pending count at 3, 2 and 1. The first answer is false even though its message has only OK. After limparMensagens the count must be 0 and the log empty, and the next call must show the real dialog. A click on Não returns false there, whereas the leftover answer would have returned true. I also compare the button codes of the first logged call and the text of the second, which are not checked today.

Finally, iconePorTipo discards what ExibeMensagem returns. Each of its rows presses btOK, and OK always answers true, so I check that for every type letter in the table. The int-to-byte conversion of the codes moves into a helper, because two tests now need it. The main cost is time: each Escape row waits out the 400 ms in responde, so five rows take about two seconds, which I accept. The expectations come from the documented rules of the dialog rather than from its implementation, so a first run still has to confirm them.

@@ -3,10 +3,11 @@
  * shown dialog: responde copies what is visible into an Estado, performs one action, and closes
  * the dialog itself if the action left it open. The tests check how many blank lines lead the text
  * and how it is aligned for each byte length, the icon for each type letter, and the buttons,
- * focus and answer for each button list and keystroke. They also check that Escape is ignored and
- * that a second message starts from a clean dialog. A queue of programmed answers bypasses the
- * dialog and logs each call. cleanup clears that state and requires that no dialog instance is
- * left.
+ * focus and answer for each button list and way of answering: a click, keys, or a close asked for
+ * by the window system. They also check that Escape is ignored whatever the buttons, that a
+ * message starts from a clean dialog whether a longer or a shorter one came before it, and that
+ * one dialog is alive while it is shown. A queue of programmed answers bypasses the dialog and
+ * logs each call. cleanup clears that state and requires that no dialog instance is left.
  */
 #include "UnShowMessage/TFormShowMessage.h"
 #include "apoio_modal.h"
@@ -34,14 +35,21 @@
     // True when the dialog was still visible after the action and up to 400 ms of waiting;
     // responde then closes it with a button.
     bool abertoAposAcao = false;
+    // Dialogs alive while this one was up. Without it, a counter stuck at zero would satisfy the
+    // check in cleanup.
+    int instancias = 0;
 };
 
+// What a test does to the dialog once it is up.
+using Acao = std::function<void(TFormShowMessage*)>;
+
 // Answers the next modal dialog: records its state, then runs acao on it.
-void responde(Estado& estado, std::function<void(TFormShowMessage*)> acao) {
+void responde(Estado& estado, Acao acao) {
     // estado is captured by reference, so it must live until ExibeMensagem returns; each test
     // declares it in the same scope as that call.
     apoio::noModal<TFormShowMessage>([&estado, acao](TFormShowMessage* d) {
         estado.visto = true;
+        estado.instancias = TFormShowMessage::instancias();
         estado.titulo = d->windowTitle();
         estado.cabecalho = d->EvLabel3D2->text();
         estado.texto = d->mmMensagem->toPlainText();
@@ -76,6 +84,28 @@
     QTest::keyClick(d->focusWidget() ? d->focusWidget() : static_cast<QWidget*>(d), k, m);
 }
 
+// Presses one button of the dialog. The button is named by its member, so a wrong name does not
+// compile.
+Acao clica(QPushButton* TFormShowMessage::*botao) {
+    return [botao](TFormShowMessage* d) { (d->*botao)->click(); };
+}
+
+// Types the keys one after the other, each at whatever has the focus by then.
+Acao teclas(const QList<Qt::Key>& sequencia, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    return [sequencia, m](TFormShowMessage* d) {
+        for (Qt::Key k : sequencia)
+            tecla(d, k, m);
+    };
+}
+
+// The test data holds ints; ExibeMensagem takes the codes as unsigned char.
+std::vector<unsigned char> paraBotoes(const QList<int>& codigos) {
+    std::vector<unsigned char> botoes;
+    for (int c : codigos)
+        botoes.push_back(static_cast<unsigned char>(c));
+    return botoes;
+}
+
 } // namespace
 
 class ShowMessageTest : public QObject {
@@ -89,9 +119,11 @@
     void botoesERespostas_data();
     void botoesERespostas();
     void botaoComFocoSeVe();
+    void escapeNaoFecha_data();
     void escapeNaoFecha();
     void duasMensagensSeguidasComecamLimpas();
     void respostasProgramadas();
+    void limparDescartaRespostasPendentes();
 };
 
 void ShowMessageTest::cleanup() {
@@ -158,7 +190,8 @@
     QFETCH(QString, icone);
     Estado e;
     responde(e, [](TFormShowMessage* d) { d->btOK->click(); });
-    TFormShowMessage::ExibeMensagem("teste", tipo, {2});
+    // OK answers true whatever the kind of message.
+    QVERIFY(TFormShowMessage::ExibeMensagem("teste", tipo, {2}));
     QVERIFY(e.visto);
     QCOMPARE(e.icones, QStringList{icone});
 }
@@ -170,79 +203,83 @@
     QTest::addColumn<QList<int>>("codigos");
     QTest::addColumn<QStringList>("visiveis");
     QTest::addColumn<QString>("foco");
-    QTest::addColumn<QString>("acao");
+    QTest::addColumn<Acao>("acao");
+    QTest::addColumn<bool>("aberto"); // still open after the action
     QTest::addColumn<bool>("resultado");
 
     using L = QList<int>;
     using S = QStringList;
-    QTest::newRow("ok_clicado") << L{2} << S{"btOK"} << "btOK"
-                                << "click:btOK" << true;
-    QTest::newRow("ok_enter") << L{2} << S{"btOK"} << "btOK"
-                              << "enter" << true;
-    QTest::newRow("codigo_7_e_ok") << L{7} << S{"btOK"} << "btOK"
-                                   << "click:btOK" << true;
-    QTest::newRow("codigo_255_e_ok") << L{255} << S{"btOK"} << "btOK"
-                                     << "enter" << true;
+    const Acao ok = clica(&TFormShowMessage::btOK);
+    const Acao sim = clica(&TFormShowMessage::btSim);
+    const Acao nao = clica(&TFormShowMessage::btNao);
+    const Acao enter = teclas({Qt::Key_Return});
+    // The way the window system asks a window to close.
+    const Acao fechar = [](TFormShowMessage* d) { d->windowHandle()->close(); };
+
+    QTest::newRow("ok_clicado") << L{2} << S{"btOK"} << "btOK" << ok << false << true;
+    QTest::newRow("ok_enter") << L{2} << S{"btOK"} << "btOK" << enter << false << true;
+    QTest::newRow("codigo_7_e_ok") << L{7} << S{"btOK"} << "btOK" << ok << false << true;
+    QTest::newRow("codigo_255_e_ok") << L{255} << S{"btOK"} << "btOK" << enter << false << true;
     // Focus starts on Não whenever it is shown, so Enter answers No; Tab moves to Sim, so Tab then
     // Enter answers Yes.
-    QTest::newRow("sim_nao_enter_responde_nao") << L{0, 1} << S{"btNao", "btSim"} << "btNao"
-                                                << "enter" << false;
-    QTest::newRow("sim_nao_clica_sim") << L{0, 1} << S{"btNao", "btSim"} << "btNao"
-                                       << "click:btSim" << true;
-    QTest::newRow("sim_nao_tab_enter_e_sim") << L{0, 1} << S{"btNao", "btSim"} << "btNao"
-                                             << "tab_enter" << true;
-    QTest::newRow("letra_s") << L{0, 1} << S{"btNao", "btSim"} << "btNao"
-                             << "key:S" << true;
+    QTest::newRow("sim_nao_enter_responde_nao")
+        << L{0, 1} << S{"btNao", "btSim"} << "btNao" << enter << false << false;
+    QTest::newRow("sim_nao_clica_sim")
+        << L{0, 1} << S{"btNao", "btSim"} << "btNao" << sim << false << true;
+    QTest::newRow("sim_nao_clica_nao")
+        << L{0, 1} << S{"btNao", "btSim"} << "btNao" << nao << false << false;
+    QTest::newRow("sim_nao_tab_enter_e_sim")
+        << L{0, 1} << S{"btNao", "btSim"} << "btNao" << teclas({Qt::Key_Tab, Qt::Key_Return})
+        << false << true;
+    // Escape changes nothing, so the Enter after it still presses Não.
+    QTest::newRow("sim_nao_escape_enter_e_nao")
+        << L{0, 1} << S{"btNao", "btSim"} << "btNao" << teclas({Qt::Key_Escape, Qt::Key_Return})
+        << false << false;
+    QTest::newRow("letra_s") << L{0, 1} << S{"btNao", "btSim"} << "btNao" << teclas({Qt::Key_S})
+                             << false << true;
     QTest::newRow("alt_n") << L{1, 0} << S{"btNao", "btSim"} << "btNao"
-                           << "alt:N" << false;
+                           << teclas({Qt::Key_N}, Qt::AltModifier) << false << false;
     // S does nothing while Sim is hidden, so the dialog stays open and responde closes it with OK,
     // giving true.
-    QTest::newRow("letra_de_botao_oculto_nada_faz") << L{2} << S{"btOK"} << "btOK"
-                                                    << "key:S" << true; // still open: closed via OK
-    QTest::newRow("codigo_repetido") << L{0, 0} << S{"btSim"} << "btSim"
-                                     << "enter" << true;
-    QTest::newRow("tres_botoes") << L{2, 1, 0} << S{"btNao", "btOK", "btSim"} << "btNao"
-                                 << "click:btOK" << true;
-    QTest::newRow("sem_botoes_mostra_ok") << L{} << S{"btOK"} << "btOK"
-                                          << "enter" << true;
-    // Closed by the window manager (its close key or menu): an answer of No.
-    QTest::newRow("fechar_pela_janela_responde_nao") << L{0, 1} << S{"btNao", "btSim"} << "btNao"
-                                                     << "fechar" << false;
-    QTest::newRow("fechar_pela_janela_sem_ok") << L{2} << S{"btOK"} << "btOK"
-                                               << "fechar" << false;
+    QTest::newRow("letra_de_botao_oculto_nada_faz")
+        << L{2} << S{"btOK"} << "btOK" << teclas({Qt::Key_S}) << true << true;
+    QTest::newRow("codigo_repetido") << L{0, 0} << S{"btSim"} << "btSim" << enter << false << true;
+    // Não needs no Sim beside it: alone it answers No, and it takes the focus from OK.
+    QTest::newRow("so_nao_enter") << L{1} << S{"btNao"} << "btNao" << enter << false << false;
+    QTest::newRow("nao_e_ok") << L{1, 2} << S{"btNao", "btOK"} << "btNao" << ok << false << true;
+    const S tres{"btNao", "btOK", "btSim"};
+    QTest::newRow("tres_botoes") << L{2, 1, 0} << tres << "btNao" << ok << false << true;
+    QTest::newRow("tres_botoes_sim") << L{2, 1, 0} << tres << "btNao" << sim << false << true;
+    QTest::newRow("tres_botoes_nao") << L{2, 1, 0} << tres << "btNao" << nao << false << false;
+    QTest::newRow("tres_botoes_enter") << L{2, 1, 0} << tres << "btNao" << enter << false << false;
+    QTest::newRow("sem_botoes_mostra_ok") << L{} << S{"btOK"} << "btOK" << enter << false << true;
+    // Closed by the window manager (its close key or menu): an answer of No, even where the only
+    // button shown would have answered Yes.
+    QTest::newRow("fechar_pela_janela_responde_nao")
+        << L{0, 1} << S{"btNao", "btSim"} << "btNao" << fechar << false << false;
+    QTest::newRow("fechar_pela_janela_sem_ok")
+        << L{2} << S{"btOK"} << "btOK" << fechar << false << false;
+    QTest::newRow("fechar_pela_janela_so_sim")
+        << L{0} << S{"btSim"} << "btSim" << fechar << false << false;
+    QTest::newRow("fechar_pela_janela_so_nao")
+        << L{1} << S{"btNao"} << "btNao" << fechar << false << false;
+    QTest::newRow("fechar_pela_janela_tres_botoes")
+        << L{2, 1, 0} << tres << "btNao" << fechar << false << false;
 }
 
 void ShowMessageTest::botoesERespostas() {
     QFETCH(QList<int>, codigos);
-    QFETCH(QString, acao);
-    // The test data holds ints; ExibeMensagem takes the codes as unsigned char.
-    std::vector<unsigned char> botoes;
-    for (int c : codigos)
-        botoes.push_back(static_cast<unsigned char>(c));
-    Estado e;
-    responde(e, [acao](TFormShowMessage* d) {
-        if (acao.startsWith("click:"))
-            d->findChild<QPushButton*>(acao.mid(6))->click();
-        else if (acao == "enter")
-            tecla(d, Qt::Key_Return);
-        else if (acao == "tab_enter") {
-            tecla(d, Qt::Key_Tab);
-            tecla(d, Qt::Key_Return);
-        } else if (acao.startsWith("key:"))
-            tecla(d, Qt::Key(acao.at(4).unicode()));
-        else if (acao.startsWith("alt:"))
-            tecla(d, Qt::Key(acao.at(4).unicode()), Qt::AltModifier);
-        else if (acao == "fechar")
-            d->windowHandle()->close(); // the way the window system asks a window to close
-    });
-    const bool r = TFormShowMessage::ExibeMensagem("Imprime Itens N\xe3o Alterados?", 'Q', botoes);
-    QVERIFY(e.visto);
+    QFETCH(Acao, acao);
+    Estado e;
+    responde(e, acao);
+    const bool r = TFormShowMessage::ExibeMensagem("Imprime Itens N\xe3o Alterados?", 'Q',
+                                                   paraBotoes(codigos));
+    QVERIFY(e.visto);
+    QCOMPARE(e.instancias, 1);
     QTEST(e.botoes, "visiveis");
     QTEST(e.foco, "foco");
     QTEST(r, "resultado");
-    // Only the hidden-letter row leaves the dialog open after its action.
-    QCOMPARE(e.abertoAposAcao,
-             QString(QTest::currentDataTag()) == "letra_de_botao_oculto_nada_faz");
+    QTEST(e.abertoAposAcao, "aberto");
 }
 
 // The count from apoio::pixelsDaMarcaDeFoco for Não against Sim must reach twice width plus height
@@ -261,7 +298,22 @@
     QCOMPARE_GE(marca, minimo);
 }
 
+// The dialog is still open after each row's action, so responde ends it with the first visible of
+// OK, Sim and Não; resultado is the answer of that button.
+void ShowMessageTest::escapeNaoFecha_data() {
+    QTest::addColumn<QList<int>>("codigos");
+    QTest::addColumn<bool>("resultado");
+
+    using L = QList<int>;
+    QTest::newRow("ok") << L{2} << true;
+    QTest::newRow("sim") << L{0} << true;
+    QTest::newRow("nao") << L{1} << false;
+    QTest::newRow("sim_nao") << L{0, 1} << true;
+    QTest::newRow("tres_botoes") << L{2, 1, 0} << true;
+}
+
 void ShowMessageTest::escapeNaoFecha() {
+    QFETCH(QList<int>, codigos);
     Estado e;
     responde(e, [](TFormShowMessage* d) {
         // Both Escape and reject() leave the dialog visible; only a button or a window close ends
@@ -271,8 +323,9 @@
         d->reject();
         QVERIFY(d->isVisible());
     });
-    // Still open after both, so the helper ends it with Sim.
-    QVERIFY(TFormShowMessage::ExibeMensagem("pergunta", 'Q', {0, 1}));
+    const bool r = TFormShowMessage::ExibeMensagem("pergunta", 'Q', paraBotoes(codigos));
+    QVERIFY(e.visto);
+    QTEST(r, "resultado");
     QVERIFY(e.abertoAposAcao);
     QVERIFY(!(e.titulo.isEmpty()));
 }
@@ -294,6 +347,20 @@
     QCOMPARE(segunda.icones, QStringList{"imInformacao"});
     QCOMPARE(segunda.botoes, QStringList{"btOK"});
     QCOMPARE(segunda.alinhamento, Qt::AlignHCenter);
+    QCOMPARE(segunda.foco, QString("btOK"));
+
+    // The other way round: the long question must not inherit the note's blank lines, centring,
+    // icon or OK button.
+    Estado terceira;
+    responde(terceira, clica(&TFormShowMessage::btNao));
+    QVERIFY(!TFormShowMessage::ExibeMensagem(std::string(120, 'a'), 'E', {0, 1}));
+    QCOMPARE(terceira.instancias, 1);
+    QCOMPARE(TFormShowMessage::instancias(), 0);
+    QCOMPARE(terceira.texto, QString(120, QChar('a')));
+    QCOMPARE(terceira.alinhamento, Qt::AlignLeft);
+    QCOMPARE(terceira.icones, QStringList{"imErro"});
+    QCOMPARE(terceira.botoes, (QStringList{"btNao", "btSim"}));
+    QCOMPARE(terceira.foco, QString("btNao"));
 }
 
 void ShowMessageTest::respostasProgramadas() {
@@ -310,6 +377,8 @@
     // The log keeps the raw Windows-1252 bytes passed in.
     QCOMPARE(log[0].texto, std::string("Arquivo v\xe1lido, v\xe1 para o 2\xba Passo!"));
     QCOMPARE(log[0].tipo, 'I');
+    QCOMPARE(log[0].botoes, (std::vector<unsigned char>{2}));
+    QCOMPARE(log[1].texto, std::string("Imprime Itens N\xe3o Alterados?"));
     QCOMPARE(log[1].tipo, 'Q');
     QCOMPARE(log[1].botoes, (std::vector<unsigned char>{0, 1}));
 
@@ -323,6 +392,30 @@
     QCOMPARE(log.size(), std::size_t(2));
 }
 
+void ShowMessageTest::limparDescartaRespostasPendentes() {
+    TFormShowMessage::programarRespostas({false, true, true});
+    QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t(3));
+    // The programmed answer counts even where the only button would have answered Yes.
+    QVERIFY(!TFormShowMessage::ExibeMensagem("primeira", 'E', {2}));
+    QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t(2));
+    QVERIFY(TFormShowMessage::ExibeMensagem("segunda", 'Q', {0, 1}));
+    QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t(1));
+    QCOMPARE(TFormShowMessage::mensagensExibidas().size(), std::size_t(2));
+
+    // One answer is left over: clearing must drop it together with the log.
+    TFormShowMessage::limparMensagens();
+    QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t(0));
+    QVERIFY(TFormShowMessage::mensagensExibidas().empty());
+
+    // The leftover answer was true; the real dialog, answered with Não, gives false.
+    Estado e;
+    responde(e, clica(&TFormShowMessage::btNao));
+    QVERIFY(!TFormShowMessage::ExibeMensagem("terceira", 'Q', {0, 1}));
+    QVERIFY(e.visto);
+    QCOMPARE(e.instancias, 1);
+    QVERIFY(TFormShowMessage::mensagensExibidas().empty());
+}
+
 int main(int argc, char** argv) {
     // Unlike other suites, no application type or font setup is passed.
     return apoio::executaTestes<ShowMessageTest>(argc, argv);
